Accept an installation folder that is wrapped in double quotes. Windows' "Copy as path" puts quotes around the path it copies, and a deployment script can easily quote the /DIR folder once too often. Today the quotes are taken as part of the folder name, so a correct path leads to a folder that cannot exist. A quoted /DIR folder is also not recognised as one of the two known folders, so it does not bring that folder's layout. The setup should use the path between the quotes, and the edit box should show that path once Next is clicked. Text without such a pair must be read as it is now.

TargetFolder passes the text of eInstallDir straight to TargetFolderOf, which only adds a trailing backslash when there is none. If the user pastes "D:\Photo\Work" with its quotes, the folder that comes back is "D:\Photo\Work"\ with both quotes still in it. Windows does not allow a double quote in a file name, so that folder cannot exist, although the path between the quotes may be perfectly good. The user then most likely reads that the folder does not exist, while looking at a path that seems right.

The folder given with /DIR has the same weakness, with a second effect. FormShow puts *chosenFolder_ into the box unchanged and compares it with ServicesFolder and LibraryFolder through SameFolder. SameFolder overlooks letter case, the kind of slash and trailing separators, but not quotes. A quoted known folder therefore matches neither, and FLibraryTarget keeps whatever the detection found. The command line parser probably removes one level of quotes already, so this concerns a script that quotes twice.

I want one rule for both inputs, so I put it in a small function, WithoutQuotes, in the anonymous namespace. It looks at the first and last characters that are not a space or a tab. Only when both are double quotes, and they are two different characters of the text, does it return what lies between them. In every other case it returns the text exactly as it came, including any spaces around an unquoted path. That matters because host paths are accepted in the box as well, and a general trim could change a name that really ends in a space.

Removing every double quote from the text would be shorter, but it would guess too much. Two paths pasted together, such as "D:\A" "D:\B", would merge into a single path that nobody wrote. WithoutQuotes therefore leaves the text alone when another double quote stands inside the outer pair. The run then works with the whole text, as it does now, and does not act on a guess.

An empty pair of quotes needs care too. Reduced to its content, it would become an empty string, and the run would treat it like an emptied box. Depending on how TargetFolderOf handles an empty string, that could even end up as a lone backslash, which is the root of the current drive. I do not want two stray quotes to lead there, so a pair with nothing but blanks inside stays as typed and keeps naming a folder that cannot exist.

TargetFolder is the right place to apply the rule to the box, because the callers get the folder from it: the installation hands it to InstallPack, and the setup's entry code passes it to VerifyPack and OpenLog. With the rule there, they all get the same clean folder, whether or not a button was clicked. For the pasted "D:\Photo\Work" in quotes, TargetFolder now returns D:\Photo\Work\ with no quotes. For D:\Photo\Work typed plainly, WithoutQuotes changes nothing and the result is the same as before.

That alone would leave the box showing quotes that the run ignores. bNextClick therefore writes the unquoted path back into the box before it calls RunInstallation, so the user sees the folder that is really used. It also helps if some step of the run reads eInstallDir directly, which I would still check. The text is set only when it differs, so an ordinary path in the box is not touched. I prefer this moment to changing the text while the user is typing, when an opening quote may not have its partner yet.

In FormShow I take the unquoted folder once, into chosen, and use it for the box and for both comparisons. Suppose the detection found the services folder, so FLibraryTarget is false, and /DIR names the library folder in quotes. Today neither SameFolder call matches, FLibraryTarget stays false, and the quotes appear in the box. With chosen, the second comparison matches, FLibraryTarget becomes true and the box shows the plain path. InstallUnattended calls FormShow directly, so an unattended run gains the same behaviour.

One case does change meaning: on a Linux host, a relative folder whose own name begins and ends with a double quote can no longer be named by that bare text. Putting ./ in front of it still works, because the text then does not begin with a quote. I accept that, since a pasted quoted path is far more common than such a name.

Tests should set the box to a quoted path, with and without blanks around it, and check what TargetFolder returns. They should also check that a lone quote, an empty pair, two quoted paths and an unquoted path with a trailing space are read as before. For /DIR, a test should call ChooseFolder with the quoted library folder while the services folder exists, run FormShow, and expect LibraryTarget to be true and the box to hold the path without quotes. A last test should click Next with a quoted path and check the text of the box.

@@ -13,6 +13,8 @@
 // FLibraryTarget, so it has to run before RunInstallation. A shown window gets there through
 // OnShow and the Next button, an unattended run through InstallUnattended. Leaving by the Exit
 // button or by closing the window takes a Yes and is reported as Cancelled.
+// A folder in double quotes, pasted into the edit box or given with /DIR, is read as the path
+// between them.
 TFMain* FMain = nullptr;
 
 namespace {
@@ -39,6 +41,27 @@
     font.Style = TFontStyle::fsBold;
     font.Color = clNavy;
     return font;
+}
+
+// What may stand around a quoted path without belonging to it.
+const char* const Blanks = " \t";
+
+// The folder that `typed` names: the path between the double quotes when one pair encloses it, as
+// the "Copy as path" of Windows writes it, else `typed` as it is, blanks included.
+std::string WithoutQuotes(const std::string& typed)
+{
+    const auto first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return typed;
+    const auto last = typed.find_last_not_of(Blanks);
+    // A lone quote is both the first and the last character, and no pair.
+    if (first == last || typed[first] != '"' || typed[last] != '"') return typed;
+
+    const std::string inside = typed.substr(first + 1, last - first - 1);
+    // An empty pair must not pass for an emptied box.
+    if (inside.find_first_not_of(Blanks) == std::string::npos) return typed;
+    // More quotes inside: several paths were pasted, and none of them is the one meant.
+    if (inside.find('"') != std::string::npos) return typed;
+    return inside;
 }
 
 }  // namespace
@@ -100,17 +123,20 @@
     // Comes after the detection, so that a chosen folder that is neither of the known two replaces
     // the text but keeps the layout just found.
     if (chosenFolder_) {
-        eInstallDir->SetText(*chosenFolder_);
-        if (SameFolder(*chosenFolder_, ServicesFolder)) {
+        // Without its quotes, or a known folder would not be recognised.
+        const std::string chosen = WithoutQuotes(*chosenFolder_);
+        eInstallDir->SetText(chosen);
+        if (SameFolder(chosen, ServicesFolder)) {
             FLibraryTarget = false;
-        } else if (SameFolder(*chosenFolder_, LibraryFolder)) {
+        } else if (SameFolder(chosen, LibraryFolder)) {
             FLibraryTarget = true;
         }
     }
 }
 
-// Reads the box at each call, so what was typed after FormShow counts.
-std::string TFMain::TargetFolder() const { return TargetFolderOf(eInstallDir->Text()); }
+// Reads the box at each call, so what was typed after FormShow counts. The box may hold a quoted
+// path until Next is clicked, so the quotes are left out here too.
+std::string TFMain::TargetFolder() const { return TargetFolderOf(WithoutQuotes(eInstallDir->Text())); }
 
 void TFMain::FormCloseQuery(TObject*, bool& CanClose)
 {
@@ -128,7 +154,13 @@
     }
 }
 
-void TFMain::bNextClick(TObject*) { RunInstallation(); }
+void TFMain::bNextClick(TObject*)
+{
+    // The box shows the folder that the run uses; a path without quotes is not touched.
+    const std::string folder = WithoutQuotes(eInstallDir->Text());
+    if (folder != eInstallDir->Text()) eInstallDir->SetText(folder);
+    RunInstallation();
+}
 
 SetupExitCode TFMain::InstallUnattended(bool showProgress)
 {
